WorldSortingTintFlipAndUiLandWhereExpected promises to cover tint and flip, but it proves neither. No sprite in its scene is flipped, and its pictures are single flat colours, so a mirrored one would look the same anyway. No sprite is drawn with a colour tint either. A regression that ignores a flip, mirrors the wrong axis or drops a tint would pass unnoticed. The test should check sprites flipped across, top to bottom and both ways, a sprite turned between two frames, and tinted sprites in the world and in the UI. The existing checks must stay.

The name WorldSortingTintFlipAndUiLandWhereExpected makes four promises, and the body keeps two of them. Sorting and UI placement have real pixel checks. Flip has none: flipX and flipY are fields of SpriteRenderer, and this test never sets them. That is a fault in the test itself, because anyone reading the name will believe that mirrored drawing is guarded here.

Setting flipX on one of the present sprites would not help. Svg writes one rect that covers the whole picture in one fill, so red.svg is #ff0000 at every pixel. Mirrored across, it is still #ff0000 at every pixel, and a check of 0xff0000 passes whether or not the renderer honours the flag. The cause is therefore the picture as much as the missing flag, and the fixture needs a picture that looks different after each kind of mirroring.

Four quarters in four colours is the simplest such picture. From top left, top right, bottom left to bottom right they are red, green, blue and yellow. A flip across gives green, red, yellow, blue. A flip top to bottom gives blue, yellow, red, green. Both together give yellow, blue, green, red. These four orders are all different, so a swapped axis fails as clearly as an ignored flag does. A picture in two halves would be smaller, but it could show only one of the two axes.

To write it I split Svg. The part that creates the folder, writes the file and sets the SpriteCache root becomes a helper that takes the shapes as text, and another small helper produces one filled rect. Svg keeps its signature and still writes one rect of the full size, now with an explicit x and y of 0, which are the SVG defaults. Its other calls therefore get the same picture as before. Copying the whole writer for the second kind of picture would be shorter to do, but the folder name would then live in two places.

Placement has to avoid what the scene already draws. The renderer is 320 by 240 at 20 px per unit, so the view centre is pixel (160, 120). The quartered picture is 128 SVG px, which is 2 units and 40 px on screen. I put four of them at y = -4.5, with x at -6.5, -4, -1.5 and 1. Their centres land on pixels (30, 210), (80, 210), (130, 210) and (180, 210), and the last one ends at x = 200. The half-alpha tiles sampled at (250, 180) start further right, so nothing overlaps.

I sample 10 px from the centre each way. Each quarter is 20 px wide, so that is the middle of a quarter, far from the seams and the outer edges, where a pixel may be partly covered. For the sprite with flipX at (80, 210), the sample at (70, 200) must be green and the one at (90, 200) must be red. If the flag were ignored, the same two samples would read red and green and the check would fail. Under the present lines there is no sprite there at all, so such a fault goes unseen.

Tint is the second broken promise. The tile map's colour is {1, 1, 1, 0.5f}, which fades the tiles but leaves every channel at 1, and the flat yellow bar has no sprite behind it. So no picture is ever multiplied by a colour that differs per channel. A white sprite is the right base for this, because the drawn pixel is then the tint itself.

SpriteRenderer documents its drawn colour as color times materialColor, so the world sprite should use both. I give it color {1, 0.5f, 1, 1} and materialColor {1, 1, 0, 1}. The product is {1, 0.5, 0, 1}, so the pixel at (140, 90) should read 255 in red, about 128 in green and 0 in blue. If materialColor were dropped, blue would be 255. If color were dropped, green would be 255. Either mistake is caught on its own.

Green gets the same tolerance of 2 that the half-alpha tile check uses, because 0.5 has no exact 8-bit value and rounding may go either way. Red and blue are compared exactly, since a full channel multiplied by 1 or 0 should involve no rounding. The present bar check already relies on that with 0xffff00.

The UI takes a different path into the atlas, since screen images can be rasterised at an exact size, so it deserves its own tinted sprite. I place a white image tinted magenta, 120 reference units square, 720 units from the left edge at the top. At the scale of 1/3 that the bar check mentions, it covers x from 240 to 280 and y from 0 to 40, and I sample (260, 20). Anchoring it to the left, as the bar is, keeps its position independent of the canvas width. An anchor on the right would tie the check to the aspect ratio for no gain.

The test already renders a second frame after hidden becomes visible, and that frame is worth using. SceneRenderer redraws only what changed, and it keeps pictures that are drawn tinted the same way two frames running. So I set flipX on the plain quartered sprite before the second render, and expect it to show the mirrored order afterwards. This is what a character turning round on the spot does: nothing moves, only the flag changes. I also repeat the tint checks there, because a kept picture must give the same colours as the first frame did.

The second frame can pin one more property. SpriteAtlas is asked for a sprite and a scale, with no flip in the request, so turning a sprite should not rasterise it again. I read RasterCount before the change and expect the same value after it. The sprite that becomes visible in that frame uses the red picture, which the first frame has probably already rasterised at the same scale, so it should not disturb the count.

With this many similar samples, a bare failure inside a shared helper would be hard to place. The quarter check therefore takes a short label and adds the corner to its message, and the tint check puts the frame's name in a SCOPED_TRACE. The expected colours get names as well, because a row of four hex literals hides exactly the order that matters.

I considered a separate test for flips, and decided against it. The existing name already claims the coverage, and the scene, the camera and the second frame are already there. The present assertions keep their values, and the only new include is array, for the four expected colours.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +22,44 @@
 namespace hop::test {
 namespace {
 
-// Flat-colour SVGs written for the test, so pixels can be predicted.
+// SVGs of one flat colour, or of four flat quarters, written for the test, so
+// pixels can be predicted.
 class OffscreenRenderTest : public PresentationFixture {
 protected:
+    static constexpr uint32_t Red = 0xff0000u;
+    static constexpr uint32_t Green = 0x00ff00u;
+    static constexpr uint32_t Blue = 0x0000ffu;
+    static constexpr uint32_t Yellow = 0xffff00u;
+
     static std::string Svg(const char* name, int w, int h, const char* fill) {
+        return WriteSvg(name, w, h, FillRect(0, 0, w, h, fill));
+    }
+    // A square with red and green above blue and yellow: unlike a flat
+    // colour, it looks different mirrored either way.
+    static std::string QuarteredSvg(const char* name, int size) {
+        const int half = size / 2;
+        return WriteSvg(name, size, size,
+                        FillRect(0, 0, half, half, "#ff0000") + FillRect(half, 0, half, half, "#00ff00") +
+                            FillRect(0, half, half, half, "#0000ff") + FillRect(half, half, half, half, "#ffff00"));
+    }
+    // The colours 10 px from the centre (x, y) of a quartered square: top
+    // left, top right, bottom left, bottom right.
+    static void ExpectQuarters(const OffscreenRenderer& out, int x, int y, const char* which,
+                               const std::array<uint32_t, 4>& want) {
+        EXPECT_EQ(Rgb(out.PixelRGBA(x - 10, y - 10)), want[0]) << which << ": top left";
+        EXPECT_EQ(Rgb(out.PixelRGBA(x + 10, y - 10)), want[1]) << which << ": top right";
+        EXPECT_EQ(Rgb(out.PixelRGBA(x - 10, y + 10)), want[2]) << which << ": bottom left";
+        EXPECT_EQ(Rgb(out.PixelRGBA(x + 10, y + 10)), want[3]) << which << ": bottom right";
+    }
+    static std::string FillRect(int x, int y, int w, int h, const char* fill) {
+        return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(w) +
+               "\" height=\"" + std::to_string(h) + "\" fill=\"" + fill + "\"/>";
+    }
+    static std::string WriteSvg(const char* name, int w, int h, const std::string& shapes) {
         const auto dir = std::filesystem::temp_directory_path() / ("hopscape-render-test-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir / "t");
         std::ofstream(dir / "t" / name) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\""
-                                        << h << "\" viewBox=\"0 0 " << w << " " << h << "\"><rect width=\"" << w
-                                        << "\" height=\"" << h << "\" fill=\"" << fill << "\"/></svg>";
+                                        << h << "\" viewBox=\"0 0 " << w << " " << h << "\">" << shapes << "</svg>";
         SpriteCache::SetRoot(dir.string());
         return std::string("t/") + name;
     }
@@ -41,9 +71,12 @@
     const Sprite red = Sprite::Load(Svg("red.svg", 128, 64, "#ff0000"));  // 2 x 1 units
     const Sprite blue = Sprite::Load(Svg("blue.svg", 64, 64, "#0000ff"));
     const Sprite green = Sprite::Load(Svg("green.svg", 64, 64, "#00ff00"));
+    const Sprite white = Sprite::Load(Svg("white.svg", 64, 64, "#ffffff"));
+    const Sprite quartered = Sprite::Load(QuarteredSvg("quartered.svg", 128));  // 2 x 2 units
     OffscreenRenderer out(320, 240);  // 20 px per unit
     ASSERT_TRUE(out.ok()) << out.error();
     SpriteRenderer* hidden = nullptr;
+    SpriteRenderer* turned = nullptr;
     Load("draw", [&](Scene& s) {
         auto& cam = s.Create("cam").Add<Camera>();
         cam.background = {0, 0, 0, 1};
@@ -63,6 +96,19 @@
         tm.SetTile(0, 0, green);
         tm.SetTile(1, 0, green);
         tm.color = {1, 1, 1, 0.5f};
+        GameObject& t = s.Create("tinted");
+        t.SetPosition({-1, 1.5f});
+        auto& tint = t.Add<SpriteRenderer>(white);
+        tint.color = {1, 0.5f, 1, 1};
+        tint.materialColor = {1, 1, 0, 1};  // the two multiply: orange
+        for (int i = 0; i < 4; ++i) {  // plain, flipX, flipY, both, from the left
+            GameObject& q = s.Create("quartered");
+            q.SetPosition({-6.5f + 2.5f * static_cast<float>(i), -4.5f});
+            auto& sr = q.Add<SpriteRenderer>(quartered);
+            sr.flipX = (i & 1) != 0;
+            sr.flipY = (i & 2) != 0;
+            if (i == 0) turned = &sr;
+        }
         GameObject& canvas = s.Create("Canvas");
         canvas.Add<Canvas>();
         GameObject& bar = s.Create("bar", &canvas);
@@ -70,6 +116,9 @@
         auto& img = bar.Add<UiImage>();
         img.color = {1, 1, 0, 1};
         img.fillAmount = 0.5f;
+        GameObject& badge = s.Create("badge", &canvas);
+        badge.Add<UiRect>().Place({0, 1}, {720, 0}, {120, 120});  // 40 px square from x = 240
+        badge.Add<UiImage>(white, Color{1, 0, 1, 1});
     });
     Frames(1);
     out.Render();
@@ -84,9 +133,30 @@
     EXPECT_EQ(tile & 0xff00ffu, 0u);
     EXPECT_EQ(Rgb(out.PixelRGBA(30, 5)), 0xffff00u);   // bar, filled half
     EXPECT_EQ(Rgb(out.PixelRGBA(150, 5)), 0x000000u);  // past the fill: the bar is 213 px wide at scale 1/3
+    auto expectTints = [&](const char* frame) {
+        SCOPED_TRACE(frame);
+        const uint32_t tinted = Rgb(out.PixelRGBA(160 - 20, 120 - 30));
+        EXPECT_EQ(tinted & 0xff00ffu, 0xff0000u);
+        EXPECT_NEAR(static_cast<int>((tinted >> 8) & 0xff), 128, 2);
+        EXPECT_EQ(Rgb(out.PixelRGBA(260, 20)), 0xff00ffu);  // the UI's tinted sprite
+    };
+    expectTints("first frame");
+    // Each square is mirrored in place.
+    ExpectQuarters(out, 30, 210, "plain", {Red, Green, Blue, Yellow});
+    ExpectQuarters(out, 80, 210, "flipX", {Green, Red, Yellow, Blue});
+    ExpectQuarters(out, 130, 210, "flipY", {Blue, Yellow, Red, Green});
+    ExpectQuarters(out, 180, 210, "both", {Yellow, Blue, Green, Red});
+    const size_t rasters = out.scene().atlas().RasterCount();
     hidden->materialColor = {1, 1, 1, 1};
+    turned->flipX = true;  // as a character turning round on the spot
     out.Render();
     EXPECT_EQ(Rgb(out.PixelRGBA(160 + 60, 120 - 60)), 0xff0000u);
+    expectTints("second frame");
+    ExpectQuarters(out, 30, 210, "turned", {Green, Red, Yellow, Blue});
+    ExpectQuarters(out, 80, 210, "flipX again", {Green, Red, Yellow, Blue});
+    ExpectQuarters(out, 130, 210, "flipY again", {Blue, Yellow, Red, Green});
+    ExpectQuarters(out, 180, 210, "both again", {Yellow, Blue, Green, Red});
+    EXPECT_EQ(out.scene().atlas().RasterCount(), rasters);  // a turn rasterises nothing
 }
 
 TEST_F(OffscreenRenderTest, MissingSpriteDrawsAPlaceholderAndIsReported) {
